The chat view benchmark prints its goals next to the results: no frames drawn while idle, and a median of at most 0.5 ms of interface-thread CPU per streamed piece. A run that misses them still ends with status 0, so a script has to parse the text to notice a regression. Please add a `--check` option, accepted anywhere among the arguments. With it, a miss in the short or the long conversation is reported on stderr and the program exits with status 2; otherwise it says the goals are met. Runs without the option keep their report and exit status.

The benchmark already knows what a good result looks like, but only as prose. The idle line of `print` ends with the literal text "(goal: 0)", and the comparison of the two conversations in `main` ends with "(goal: <= 0.5 ms each)". Neither number is compared with anything in those lines. After the last `printf`, `main` reaches `return 0`, so a finished run reports success whatever it measured.

A person reading the terminal can live with that, but a script cannot. Suppose the long conversation has a median of 0.8 ms per piece. The present code prints 0.800 ms beside a goal of 0.5 ms and returns 0. To notice the miss, a script would have to pick the number out of a sentence, and it would break as soon as somebody rewords that sentence. An exit status is the right carrier for this verdict.

I do not want to make the verdict unconditional. CPU time per piece depends on the machine, and someone who runs the benchmark on a slow laptop to compare two builds should not get a failing status for it. So the verdict is opt-in through `--check`. Without it, the program still ends with `return 0` at the same point, and it prints no additional line.

The option cannot simply be dropped into the present argument handling, because `main` reads `argv[1]` and `argv[2]` by position. With `--check 500`, the present lines convert "--check" with `toInt()`, get 0, raise it to 2 with `std::max`, and then take 500 as the number of chunks. The result is a run with 2 messages and 500 pieces, with no hint that anything was misread. The new parsing gives 500 messages, the default 200 chunks and the check switched on.

I therefore walk the arguments once in `parseOptions`, take `--check` out wherever it stands, and count the remaining arguments by position. The first is still the message count with a minimum of 2 and a default of 2000, and the second is still the chunk count with a minimum of 1 and a default of 200. Any further positional argument is still ignored. `500 --check 50` and `--check 500 50` therefore mean the same thing.

`QCommandLineParser` would be the obvious library alternative, but it is stricter than what `main` accepts today. A negative count such as `-5` is currently converted and raised to the minimum, whereas the parser would treat it as an unknown option. It would also bring in help and version handling that a two-number tool hardly needs. A short loop keeps every old invocation working, and the only argument whose meaning changes is the exact text `--check`. The loop runs after `QGuiApplication` is constructed, as the present reads of `argv` do, so Qt's own arguments are still removed before the counts are read.

The goals themselves become constants, `kIdleFramesGoal` and `kPieceGoalMs`, and both the report and the check use them. If I left the literals in the format strings and wrote the limits again in the comparison, somebody could tighten one and forget the other, and the report would then contradict the exit status. The printed goals keep their wording, "goal: 0" and "goal: <= 0.5 ms each". The second now goes through `%.1f`, so it follows the same number formatting as the medians beside it.

The comparison lives in a small function, `missedGoals`, which takes one `Run`, reports each miss and returns how many there were. It uses `percentile(r.piecesCpu, 0.5)`, the same expression that `print` uses for the CPU median, so the verdict is about the number that the reader sees. I use the CPU median and not the wall median because the goal line speaks of interface-thread CPU, and wall time would also count whatever else the machine is doing. The ratios against the bare list and between the two conversations have no stated goal, so I do not invent one for them.

The bounds follow the printed text exactly. A median of exactly 0.5 ms passes, since the goal reads "<=", and a single idle frame fails, since the goal is 0. One small trap is rounding: a median of 0.5004 ms appears as 0.500 with three decimals and would look like a pass that was rejected. The miss message therefore prints four decimals, which makes such a close case less puzzling.

Both conversations are checked, since the goal says "each", and both are always evaluated, so one invocation reports every miss and does not stop at the first. With medians of 0.3 ms for 20 messages and 0.8 ms for 2000, and no idle frames in either, `--check` writes one line naming 2000 messages and 0.8000 ms, and the program returns 2. With 0.3 ms and 0.4 ms it prints "goals: all met" and returns 0. I visit the runs in a loop, because in a sum of two calls the order of evaluation, and with it the order of the messages, would be unspecified.

Misses go to stderr, so that a job which saves the report from stdout still shows the reason for the failure. The status is 2 and not 1, because 1 is the status for a view that could not be loaded, and a caller should be able to tell a broken benchmark from a slow one. The usage comment at the top states both values, since that is where somebody writing the script will look.

There is probably no automated test around a benchmark program, so the behaviour has to be confirmed by running it. The cases worth pinning down are the argument order, meaning `--check` before, between and after the counts, and an unchanged report and status without the option. Temporarily setting `kPieceGoalMs` to 0 is an easy way to force a miss and to see both the stderr lines and status 2.

@@ -5,7 +5,10 @@
 // The baseline, in the same run: a bare list (a plain Qt Quick ListView of selectable plain-text rows
 // over a string list model) with the same conversation and the same reply streamed into its last row.
 // Run under a display, e.g.:
-//   QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/bench_chat_view [messages] [chunks]
+//   QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/bench_chat_view [--check] [messages] [chunks]
+// With --check the goals printed in the report decide the exit status: 2 when the short or the long
+// conversation misses one (each miss is named on stderr), 0 when all are met. Without it a finished
+// run exits with 0. A view that could not be loaded exits with 1 either way.
 #include "composition/ui_providers.h"
 #include "core/services/settings_service.h"
 #include "core/state/language_notifier.h"
@@ -32,6 +35,37 @@
 using namespace zarn;
 
 namespace {
+
+// The goals, as the report prints them and --check applies them to each measured conversation.
+constexpr int kIdleFramesGoal = 0;     // frames in two seconds with nothing moving
+constexpr double kPieceGoalMs = 0.5;  // median interface-thread CPU time of one streamed piece
+constexpr int kGoalsMissedExit = 2;
+
+struct Options {
+    int count = 2000;
+    int chunks = 200;
+    bool check = false;
+};
+
+// --check may stand anywhere; the other arguments are the message count and the chunk count, in order.
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--check")) {
+            options.check = true;
+            continue;
+        }
+        ++position;
+        if (position == 1)
+            options.count = std::max(2, argument.toInt());
+        else if (position == 2)
+            options.chunks = std::max(1, argument.toInt());
+    }
+    return options;
+}
 
 // The store saves nothing here.
 class NoRepository : public ChatRepository {
@@ -268,7 +302,25 @@
                 " wall median %.3f ms, p95 %.3f ms\n",
                 percentile(r.piecesCpu, 0.5), percentile(r.piecesCpu, 0.95), percentile(r.piecesCpu, 1.0),
                 percentile(r.pieces, 0.5), percentile(r.pieces, 0.95));
-    std::printf("  idle afterwards: %d frames in 2 s (goal: 0)\n", r.idleFrames);
+    std::printf("  idle afterwards: %d frames in 2 s (goal: %d)\n", r.idleFrames, kIdleFramesGoal);
+}
+
+// Names each goal the run missed on stderr and returns how many there were.
+int missedGoals(const Run& r)
+{
+    int missed = 0;
+    if (r.idleFrames > kIdleFramesGoal) {
+        std::fprintf(stderr, "goal missed with %d messages: %d idle frames in 2 s (goal: %d)\n", r.count, r.idleFrames,
+                     kIdleFramesGoal);
+        ++missed;
+    }
+    const double pieceMedian = percentile(r.piecesCpu, 0.5);
+    if (pieceMedian > kPieceGoalMs) {
+        std::fprintf(stderr, "goal missed with %d messages: streamed piece CPU median %.4f ms (goal: <= %.1f ms)\n",
+                     r.count, pieceMedian, kPieceGoalMs);
+        ++missed;
+    }
+    return missed;
 }
 
 }  // namespace
@@ -277,8 +329,9 @@
 {
     QGuiApplication app(argc, argv);
     QQuickStyle::setStyle(QStringLiteral("Material"));
-    const int count = argc > 1 ? std::max(2, QString::fromLocal8Bit(argv[1]).toInt()) : 2000;
-    const int chunks = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 200;
+    const Options options = parseOptions(argc, argv);
+    const int count = options.count;
+    const int chunks = options.chunks;
     const int shortCount = 20;
 
     SettingsService settings;
@@ -304,11 +357,20 @@
     std::printf("the holder's own part of a piece (store and list model, no view): median %.4f ms with %d messages, "
                 "%.4f ms with %d\n",
                 percentile(holderSmall, 0.5), shortCount, percentile(holderLarge, 0.5), count);
-    std::printf("streamed piece (interface-thread CPU), %d against %d messages: median %.3f ms against %.3f ms, ratio %.2f (goal: <= 0.5 ms each)\n",
-                count, shortCount, largeMedian, smallMedian, smallMedian > 0 ? largeMedian / smallMedian : 0.0);
+    std::printf("streamed piece (interface-thread CPU), %d against %d messages: median %.3f ms against %.3f ms, ratio %.2f (goal: <= %.1f ms each)\n",
+                count, shortCount, largeMedian, smallMedian, smallMedian > 0 ? largeMedian / smallMedian : 0.0,
+                kPieceGoalMs);
     std::printf("streamed piece against the bare list (interface-thread CPU, median): %d messages %.3f ms against %.3f ms,"
                 " ratio %.2f; %d messages %.3f ms against %.3f ms, ratio %.2f\n",
                 shortCount, smallMedian, bareSmall, bareSmall > 0 ? smallMedian / bareSmall : 0.0, count, largeMedian,
                 bareLarge, bareLarge > 0 ? largeMedian / bareLarge : 0.0);
+    if (options.check) {
+        int missed = 0;
+        for (const Run* measured : {&small, &large})
+            missed += missedGoals(*measured);
+        if (missed > 0)
+            return kGoalsMissedExit;
+        std::printf("goals: all met\n");
+    }
     return 0;
 }
